On Windows, `SaveSignalScope` does nothing: Ctrl+C, Ctrl+Break or closing the console window can end the program half way through a save and leave a temporary file behind. The POSIX builds already hold such requests back. Windows should do the same. The first request waits until the save has finished or cleaned up, then the program ends with the exit code Windows gives an interrupted program. A second request during the same save goes through at once. Closing the window can only be held for as long as the system allows. POSIX behaviour stays as it is.

`SaveSignalScope` exists so that a request to end the program does not cut a save in two. Its header promises that the first interrupt, hang-up or termination request waits for the save, and that a second one ends the program at once. Both the constructor and the destructor open with `#ifndef _WIN32`, though, and the helpers behind them sit under the same condition. On Windows the object is therefore created and destroyed without any effect.

The consequence follows from the default handling of console events. Suppose the user presses Ctrl+C while the new content is being written. Windows starts a thread in the process, finds no handler of ours, and its default handler calls `ExitProcess`. The saving thread stops wherever it is and no destructor runs. The target probably survives, since the save writes to a temporary file first, but that temporary file stays in the user's folder.

The direct translation would be to extend the `SaveSignals` table and call `std::signal` on Windows too. I decide against it. The C runtime there offers `SIGINT` and `SIGBREAK`, but it has no signal for closing the console window, and it resets a handler to the default before calling it. `SetConsoleCtrlHandler` covers all of these events through one function, and `windows.h` is already in use here, so I build on that.

The main difference from POSIX is that the console handler runs in its own thread, in parallel with the save. A plain `heldSignal` flag that is tested in one place and cleared in another would leave gaps between the two threads. I use one `std::atomic<SaveState>` with the values `Idle`, `Saving` and `Asked`. The handler holds a request only if it succeeds in moving the state from `Saving` to `Asked`, so at most one request per save is held.

If that exchange fails, the handler returns `FALSE` and Windows asks the next handler, which by default ends the program. This covers two cases with the same line. In the state `Asked`, the user has insisted, which matches the second request on POSIX. In the state `Idle`, the save is already over and there is nothing to wait for.

Closing the window needs separate treatment. For Ctrl+C and Ctrl+Break, returning `TRUE` means the event is dealt with and the process carries on. For the close, log-off and shutdown events, the system ends the process once the handler returns, whatever it answers. The handler therefore must not return, and it sleeps in its own thread while the save goes on. Windows allows only a limited time for this, so a very slow save can still be cut off, and no handler can prevent that.

The order inside the destructor matters. It first swaps the state to `Idle`, and only if the old value was `Asked` does it call `ExitProcess`. The handler is taken out after that check, not before. A close handler may still be asleep at this point, and if the system holds a lock on the handler list while it calls handlers, removing ours would wait for that sleep for ever. Exiting first avoids the question, because the sleeping thread ends with the process.

The same order also prevents a lost request. One that arrives after the swap but before the handler is removed sees `Idle`, returns `FALSE` and gets the default handling. A handler can only be asleep if it moved the state to `Asked`, and in that case the destructor's swap is certain to see it.

Take Ctrl+C in the middle of a save as an example. Under the present code the process ends immediately with `STATUS_CONTROL_C_EXIT`, and the cleanup code never runs. Under the new code the state goes from `Saving` to `Asked`, the handler answers `TRUE`, and the save completes or fails and cleans up. The destructor then ends the process with the same `STATUS_CONTROL_C_EXIT`, so a calling script still sees an interrupted program. If Ctrl+C is pressed twice, the second press finds `Asked`, and the program ends there and then, as it does today.

Two smaller cases concern the constructor. If a scope already exists, the exchange from `Idle` to `Saving` fails, and the new scope leaves `m_changed` at 0, so its destructor does not end the outer scope's protection early. If `SetConsoleCtrlHandler` refuses the handler, the state goes back to `Idle` and the save runs unprotected, exactly as it does now. That seems better than failing a save over it, and the constructor is `noexcept` anyway.

One difference from POSIX remains. There, the constructor leaves a signal alone when the program has its own handler for it. Windows offers no way to ask for the registered handlers, and it calls the latest one first, so during a save ours answers before any other. A held request then ends the program without an earlier handler being asked. I expect that neither program registers one, but this still has to be checked, and a comment in the constructor states the order. A Ctrl+C that the process ignores through the system's own setting should never reach the handler.

On POSIX, the existing statements move into the `#else` branches unchanged, and the helpers share one unnamed namespace with the Windows ones. A Windows test should start a child process in its own process group, send it Ctrl+Break while a scope is alive, and check that the work inside the scope completes and that the exit code is `STATUS_CONTROL_C_EXIT`. A second test should send the event twice and check that the work does not complete. A scope that sees no event should let the program continue normally, and a nested scope should not end the outer one's protection.

@@ -6,6 +6,7 @@
 #include "formats/WindowsApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -610,9 +611,46 @@
 #endif
 }
 
-#ifndef _WIN32
 namespace {
 
+#ifdef _WIN32
+// Where a save stands. The system calls the handler below in a thread of its own, so every
+// step from one state to the next is a single atomic exchange.
+enum class SaveState {
+    Idle,   // No save is running.
+    Saving, // A save is running, and nothing has asked the program to end.
+    Asked   // A save is running, and the program ends when it is over.
+};
+std::atomic<SaveState> saveState{SaveState::Idle};
+
+// Whether the system ends the program once the handler returns, whatever it answers.
+bool endsOnReturn(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI holdConsoleEvent(DWORD event)
+{
+    SaveState expected = SaveState::Saving;
+    if (!saveState.compare_exchange_strong(expected, SaveState::Asked)) {
+        // The save is over, or the user insists: the next handler, by default the system's
+        // own, ends the program now.
+        return FALSE;
+    }
+    // The end of the save ends the process, and this thread with it; the system may lose
+    // patience before that, which nothing here can prevent.
+    if (endsOnReturn(event))
+        Sleep(INFINITE);
+    return TRUE;
+}
+#else
 // The signals a save holds back, SIGXFSZ first.
 constexpr int SaveSignals[] = {SIGXFSZ, SIGHUP, SIGINT, SIGTERM};
 volatile std::sig_atomic_t heldSignal = 0;
@@ -637,12 +675,26 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+#endif
+
 } // namespace
-#endif
 
 SaveSignalScope::SaveSignalScope() noexcept
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // A scope inside another leaves the holding back to the outer one.
+    SaveState expected = SaveState::Idle;
+    if (!saveState.compare_exchange_strong(expected, SaveState::Saving))
+        return;
+    // The system cannot tell which handlers there are; the latest one is asked first, so this
+    // one answers before any of the program's own while the save runs.
+    if (!SetConsoleCtrlHandler(holdConsoleEvent, TRUE)) {
+        // The save then runs without this protection.
+        saveState = SaveState::Idle;
+        return;
+    }
+    m_changed = 1;
+#else
     heldSignal = 0;
     for (unsigned i = 0; i < std::size(SaveSignals); ++i) {
         // A handler or an ignore of the program's own stays as it is.
@@ -658,7 +710,17 @@
 
 SaveSignalScope::~SaveSignalScope()
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    if (m_changed == 0)
+        return;
+    // Looked at before the handler is taken out: a handler that holds a closing window never
+    // returns, and a request that comes after this exchange is no longer held.
+    if (saveState.exchange(SaveState::Idle) == SaveState::Asked) {
+        // The exit code the system itself gives an interrupted program.
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    SetConsoleCtrlHandler(holdConsoleEvent, FALSE);
+#else
     for (unsigned i = 0; i < std::size(SaveSignals); ++i) {
         if (m_changed & (1u << i))
             setHandling(SaveSignals[i], SIG_DFL);
